When ZetTekstMetLetter gives a button a text that lacks its Alt letter, the letter still works as a shortcut, but nothing on screen tells the user so. A search button that turns from "Zoeken" into "Volgende" still answers to Alt+Z, yet neither its text nor its tool tip says it. Name the key in the tool tip in that case, as already happens for buttons that have their letter only as a shortcut. Once a later text shows the letter again, the tool tip should be back to what it was. A tool tip that other code has set in the meantime must be respected.

ZetTekstMetLetter keeps the letter of a button whose text changes. If the letter occurs in the new text, it is marked there with an ampersand and the user sees it underlined. If it does not occur, the function sets the plain text and then calls setShortcut with Alt and that letter. The key works in this second case, but it is invisible. ZetSneltoets, which serves buttons that have no free letter in their text, does more: it sets the same kind of shortcut and also names it in the tool tip. So two buttons in the same situation are treated differently, and the one whose text changes while the user works is the one that explains nothing.

The callers make this a practical matter. The search buttons in the consult and input parts pass through ZetTekstMetLetter whenever their state changes, and so does the connect button of the mail window. These are buttons that people press repeatedly, where a known key is worth most.

The obvious step is to let the last branch of ZetTekstMetLetter call ZetSneltoets instead of building the key itself. That alone is not enough, because ZetSneltoets appends to whatever tool tip is there. A search button that gets "Volgende" twice would end up with the key named twice, and after a return to "Zoeken" the tool tip would still carry it. The naming therefore has to be reversible, and it has to be undone before each new text is handled.

I considered stripping a trailing "(Alt+Z)" from the tool tip by comparing strings. That needs no extra state, but it would also remove such a remark if a developer had written it by hand on a button with a marked letter. I prefer to remember the tool tip as it was, in a second dynamic property next to koersgokAltLetter. HerstelHint puts that text back only if the current tool tip is exactly what ZetSneltoets made of it. If other code has set a different tool tip since then, that one stays, and it becomes the base to which the key is added next time.

The order inside ZetTekstMetLetter matters. HerstelHint compares with the key of the letter stored in LetterEigenschap, so it has to run before that property is overwritten with the current letter. Otherwise a button that got another marked letter through a plain setText would no longer match its old tool tip, and the old key would stay in it. An empty tool tip needs care as well: it is stored as an empty string, which is still a valid QVariant, so it can be told apart from a button that never had its key named.

Take a button "&Zoeken" with an empty tool tip and the new text "Volgende". Today the text becomes "Volgende", Alt+Z works and the tool tip stays empty. Afterwards the tool tip reads "Alt+Z", at least where the native key text has that form. If the tool tip was "Zoek een renner", it becomes "Zoek een renner (Alt+Z)". A second "Volgende" leaves it like that, and "Zoeken" gives "&Zoeken" with "Zoek een renner" again.

One further effect is visible to callers. Take a "..." button that ZetSneltoets gave the tool tip "Bestand kiezen (Alt+B)". If ZetTekstMetLetter later gives it the text "Bladeren", the text becomes "&Bladeren" and the tool tip returns to "Bestand kiezen", whereas today the key stays in it. That fits the purpose, since the letter is now marked in the text. ZetSneltoets itself produces the same tool tips as before for the buttons it already serves, and the shortcut set in the last branch is the same key.

A test should pin down the round trip from "Zoeken" to "Volgende" and back, with an empty and a filled tool tip, and the repeated "Volgende" that must name the key once. It should also set a new tool tip while the letter is hidden and check that this text survives the return to "Zoeken". Expected key names are best built with QKeySequence::NativeText, because their form depends on the platform.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // Where a button keeps a letter that its text does not show (ZetSneltoets, ZetTekstMetLetter).
 constexpr const char* LetterEigenschap = "koersgokAltLetter";
+
+// Where a button keeps the tool tip it had before its key was named in it (ZetSneltoets).
+constexpr const char* HintEigenschap = "koersgokAltHint";
 
 // The letter after a single '&', lower case; a null character when there is none.
 QChar Letter(const QString& tekst) {
@@ -53,16 +57,38 @@
     return uit;
 }
 
+// The key of a letter: Alt+B.
+QKeySequence AltToets(QChar c) {
+    return QKeySequence(
+        QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(c.toUpper().unicode())));
+}
+
+// A tool tip that names the key of a letter: "Bestand kiezen (Alt+B)", or just "Alt+B".
+QString HintMetToets(const QString& hint, QChar c) {
+    const QString naam = AltToets(c).toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? naam : hint + QStringLiteral(" (") + naam + QLatin1Char(')');
+}
+
+// Takes the key that ZetSneltoets named out of the tool tip again; a tool tip that was set
+// since then stays. Goes by the letter the button keeps, so run it before that changes.
+void HerstelHint(QAbstractButton* knop) {
+    const QVariant eerder = knop->property(HintEigenschap);
+    if (!eerder.isValid())
+        return;
+    knop->setProperty(HintEigenschap, QVariant());
+    const QString hint = eerder.toString();
+    if (knop->toolTip() == HintMetToets(hint, knop->property(LetterEigenschap).toChar()))
+        knop->setToolTip(hint);
+}
+
 // A button's letter as its shortcut only (no letter of its text is free: "...", "OK" in a
-// crowded dialog), named in its tool tip.
+// crowded dialog; or its new text lacks the letter it had), named in its tool tip.
 void ZetSneltoets(QAbstractButton* knop, QChar c) {
-    const QKeySequence toets(
-        QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(c.toUpper().unicode())));
+    const QString hint = knop->toolTip();
     knop->setProperty(LetterEigenschap, c);
-    knop->setShortcut(toets);
-    const QString hint = knop->toolTip();
-    const QString naam = toets.toString(QKeySequence::NativeText);
-    knop->setToolTip(hint.isEmpty() ? naam : hint + QStringLiteral(" (") + naam + QLatin1Char(')'));
+    knop->setProperty(HintEigenschap, hint);
+    knop->setShortcut(AltToets(c));
+    knop->setToolTip(HintMetToets(hint, c));
 }
 
 // A control that takes an Alt letter (a button, a field's caption, a tab): its text, its
@@ -279,6 +305,7 @@
         knop->setText(tekst);
         return;
     }
+    HerstelHint(knop); // the new text may show the letter itself
     knop->setProperty(LetterEigenschap, letter);
     for (const qsizetype i : Kandidaten(tekst))
         if (tekst[i].toLower() == letter) {
@@ -286,8 +313,7 @@
             return;
         }
     knop->setText(tekst);
-    knop->setShortcut(QKeySequence(
-        QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter.toUpper().unicode()))));
+    ZetSneltoets(knop, letter);
 }
 
 AltLetterFouten ControleerAltLetters(QWidget* venster) {
